The undo/redo test for every kind of edit compares filter records by count only and never looks at theme records, and no theme change is among its edits. A filter that comes back on the wrong row or with other values would therefore pass. The test should cover a theme change made in its window, and check that filter and theme records come back with the contents they had.

The `same` lambda compares the grid text, `levelSettings` and `startPos` in full after each undo and redo, but for filters it compares only `editor->filters.size()` with the size in the snapshot. Theme records are not compared at all. The snapshots already hold everything needed, because `EditRecords` stores themes and filters beside the settings and the start position. The gap is therefore only in what the test reads from them, and in the list of edits, which has no theme step.

A concrete case shows the weakness. The filter edit taps cell (2, 5), so the snapshot after it holds one filter with `Tile` 5. If a redo brought back one filter with `Tile` 6, or one with `useNegative` false, the present check would compare 1 with 1 and pass. With the new check, 6 against 5 fails on `Tile`, and false against true fails on `useNegative`. If a redo lost a theme record, no present line of `same` would look at it, whereas the new size check on `editor->themes` fails.

`FilterCapsule` and `ThemeCapsule` have no equality operator, and both carry an `indicator` marker that the history deliberately leaves out, so comparing whole records is not an option. I compare the stored fields instead. For filters these are the row, the `useNegative` switch and the text from `GetNegative()`, which carries the end row and the start and end values in a form that reads well in a failure message. The other five kinds are not switched on by any edit here, so I leave them out. For themes they are the row, `ThemeID` and `levelDesign`, whose elements are comparable. Comparing both records through a saved level text would also be possible, but it would tie this test to the encoding.

Comparing values is only worthwhile if the edits set some, so the filter step now also gives the negative filter an end value of 60 before its window closes. The theme step presses cell (2, 4), picks theme 1 and closes the window. It then runs one frame, as the filter step does, because the step ends when the window closes. I use `PressCell` rather than `Tap`, since the theme window needs no pointer movement to open. Row 4 differs from the filter's row 5, so a mix-up between the two kinds of record would show in `Tile`.

The size checks have to be `ASSERT_EQ`, because the loops index the editor's vectors by the snapshot's size and a missing record would otherwise be read out of range. An assertion inside the lambda leaves only that call, so the later undo and redo steps still run. With eight edits instead of seven, the first undo must give back snapshot 7, so the comment above the undo loop has to change as well. The loops themselves take their bounds from `edits.size()` and need nothing.

@@ -46,9 +46,18 @@
         {"filter", [](History& h) {
              h.Tool(Editor1::kFilters, 1);
              h.Tap(2, 5);
-             h.SubWindow(FilterKind::Negative).Edit();
+             FilterValueEditor& negative = h.SubWindow(FilterKind::Negative);
+             negative.Edit();
+             negative.SetValue(0, true, 60.0f);  // the step carries an edited end value
              h.FilterWindow().Close();
              h.Frames(1);  // the step ends as the window closes
+         }},
+        {"theme", [](History& h) {
+             h.Tool(Editor1::kThemes, 1);
+             h.editor->PressCell(2, 4);
+             h.ThemeWindow().ChangeTheme(1);
+             h.ThemeWindow().Close();
+             h.Frames(1);
          }},
         {"portal", [](History& h) { h.editor->UsePortal(); }},
         {"speed", [](History& h) {
@@ -70,11 +79,24 @@
         EXPECT_EQ(Grid(), grids[i]) << "after step " << i;
         EXPECT_EQ(editor->levelSettings, records[i].settings);
         EXPECT_EQ(MainValues::startPos, records[i].startPos);
-        // Filters are compared by count only; the grid, settings and start row are compared in
-        // full.
-        EXPECT_EQ(editor->filters.size(), records[i].filters.size());
+        // Filters and themes are compared field by field, without their markers. The edits switch
+        // on the negative filter only, so the other kinds are left out.
+        const std::vector<FilterCapsule>& filters = records[i].filters;
+        ASSERT_EQ(editor->filters.size(), filters.size()) << "after step " << i;
+        for (size_t f = 0; f < filters.size(); ++f) {
+            EXPECT_EQ(editor->filters[f].Tile, filters[f].Tile) << "after step " << i;
+            EXPECT_EQ(editor->filters[f].useNegative, filters[f].useNegative) << "after step " << i;
+            EXPECT_EQ(editor->filters[f].GetNegative(), filters[f].GetNegative()) << "after step " << i;
+        }
+        const std::vector<ThemeCapsule>& themes = records[i].themes;
+        ASSERT_EQ(editor->themes.size(), themes.size()) << "after step " << i;
+        for (size_t t = 0; t < themes.size(); ++t) {
+            EXPECT_EQ(editor->themes[t].Tile, themes[t].Tile) << "after step " << i;
+            EXPECT_EQ(int(editor->themes[t].ThemeID), int(themes[t].ThemeID)) << "after step " << i;
+            EXPECT_EQ(editor->themes[t].levelDesign, themes[t].levelDesign) << "after step " << i;
+        }
     };
-    // Counts down from the last edit: with 7 edits the first Undo must give back snapshot 6, and
+    // Counts down from the last edit: with 8 edits the first Undo must give back snapshot 7, and
     // the last one snapshot 0.
     for (size_t i = edits.size(); i-- > 0;) {
         editor->Undo();
